The JSON lookup benchmarks run against a single "/connect" answer that always holds 64 routes. Because each lookup rescans the text, its cost should depend on the length of the route list, but the results cannot show how. Run each benchmark with no routes, with today's 64 and with 256, so that the growth can be read from one run. The result names should state the route count, so it is fine that they gain a suffix. The 64-route answer must keep its present text, answer_bytes must match the answer measured, and building an answer must stay outside the timed loop.

The opening comment states what these benchmarks are about: every lookup rescans the text from its start, so the position of a field decides what it costs. The measurements only half support that claim. ConnectAnswer loops to a fixed 64 for the routes, Answer keeps that one string for the whole process, and all five benchmarks read it. A run therefore gives one point per function, and no run shows how a lookup behaves as the text in front of the field grows.

The route list is the right thing to vary. It sits between the early fields and the late ones, which is exactly what the comment above ConnectAnswer says it is for. Making it longer or shorter moves ipSetMode, whiteIpSet and mobileTrafficDownloadUrl without touching their values. The process rules would also work as a second dimension, but two dimensions multiply the number of runs and answer the same question, so the 18 rules stay fixed.

I want three counts. Zero gives the floor, where only the fixed fields and the process rules are scanned. 64 is what the file uses today and describes as the size the orchestrator sends. 256 is the largest count that fits the present route format, because the loop index becomes the second octet of the address: index 255 gives 10.255.0.0/16, and index 256 would no longer be a valid address. A larger count would need another address scheme, and that would either alter the 64-route text or add a second format for no clear gain.

The route text makes the sizes easy to work out. Indexes 0 to 9 produce 13 characters each, quotes included, and indexes 10 to 63 produce 14, so 64 routes take 886 characters plus 63 commas, which is 949 bytes. For 256 routes the same sum is 3730 characters plus 255 commas, or 3985 bytes. With zero routes the loop body never runs and the string stays empty, so the list is simply an empty array. The answer_bytes counter should therefore be 949 higher at 64 routes than at 0, and 3985 higher at 256 than at 0.

Google Benchmark already has the mechanism for this. Arg registers one run per value, state.range(0) hands that value to the function, and ArgName puts a label in the result name. Writing separate functions for each size would triple the file for the same information. A command-line flag or an environment variable would need several runs to compare sizes, whereas the aim is to see the growth within one.

The visible consequence is in the names. Today the integer lookup reports as BM_GetJsonInt. Afterwards it reports as BM_GetJsonInt/routes:0, BM_GetJsonInt/routes:64 and BM_GetJsonInt/routes:256. A filter on the plain function name still matches, because the filter is a regular expression search, but one anchored with a dollar sign after that name does not. Anyone comparing against saved results should match the old entry to the routes:64 entry. The label is worth having, since a bare /64 could be read as a byte count.

Answer needs rethinking once there is more than one text. Its static string is built on the first call, and that call currently happens inside the timed loop, so the first benchmark to run pays for it in one iteration. A cache keyed by route count would preserve the reuse, but calling it inside the loop would add a map lookup to every measured iteration. The simpler form is for each benchmark to build its answer in a local string before the loop starts.

That local string may be built several times, because the library calls a benchmark function again while it settles on an iteration count. This costs some setup time per call, but the timer only starts when the loop over state begins, so none of it lands in the reported figures. The loop also no longer passes through the initialisation check of a function-local static on each iteration. That check is tiny, so I expect little movement in the 64-route figures, though this still has to be checked by running both.

With Answer gone, SetSize has to be told which text was measured. Passing the answer to it keeps answer_bytes tied to the string that the loop actually used, where recomputing it from the route count would only be right by convention. The items-per-second part stays as it is: one item per iteration, whatever the size of the text.

The looked-up keys and defaults do not change, and neither does the meaning of the comments beside them. The string benchmark still asks for the last key, after both arrays, even when the first of those arrays is empty. The missing-key case still asks for ipsecPassword and falls back to "none", since routes contain only digits, dots and a slash. JsonText.h describes all of these functions as searching for the first occurrence of the key, so extra routes cannot create an earlier match.

ConnectAnswer takes the count as int64_t, because that is what state.range returns and it spares a cast in every benchmark. I include cstdint directly for it instead of relying on another header to bring it in. The two nonzero counts get names next to ConnectAnswer, so the reason for the upper limit is written down once, while zero explains itself at the registrations. The opening comment also has to change, because the file no longer measures a single size.

There is no pass or fail here, so checking means reading a run. It should list fifteen results, three for each of the five functions, with the route count in every name. For any one count, answer_bytes should be equal across the five functions, and at routes:64 it should equal the value reported today. The differences of 949 and 3985 bytes worked out above confirm that the count really reaches the text.

@@ -1,7 +1,10 @@
-// Lookups per second on an answer of the size the orchestrator sends to "/connect": every lookup
-// rescans the text from its start, so fields near the end are the costly ones.
+// Lookups per second on answers like those the orchestrator sends to "/connect": every lookup
+// rescans the text from its start, so fields near the end are the costly ones. Each benchmark runs
+// without routes, with the usual number and with a long list, to show how the cost grows with the
+// text; the result names carry the count, as in "BM_GetJsonInt/routes:64".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/JsonText.h"
@@ -9,11 +12,17 @@
 namespace veltrano {
 namespace {
 
-// Places 64 routes and 18 process rules between the early fields and the late ones, so keys after
-// the arrays sit far from the start of the text.
-std::string ConnectAnswer() {
+// The number of routes in an answer of the usual size.
+constexpr int64_t kUsualRoutes = 64;
+// The route's index is the second octet of its address, so no more than 256 routes are valid.
+constexpr int64_t kMaxRoutes = 256;
+
+// Places `routeCount` routes (0 to kMaxRoutes) and 18 process rules between the early fields and
+// the late ones, so the more routes there are, the farther the keys after the arrays sit from the
+// start of the text.
+std::string ConnectAnswer(int64_t routeCount) {
   std::string routes;
-  for (int i = 0; i < 64; ++i) {
+  for (int64_t i = 0; i < routeCount; ++i) {
     if (!routes.empty()) routes += ',';
     routes += "\"10." + std::to_string(i) + ".0.0/16\"";
   }
@@ -43,65 +52,64 @@
   return answer;
 }
 
-// Built on the first call and reused afterwards, so only that first call pays for ConnectAnswer.
-const std::string& Answer() {
-  static const std::string answer = ConnectAnswer();
-  return answer;
-}
-
-// Called after the loop. It reports the answer's length as a counter and counts one item per
-// lookup, which gives lookups per second.
-void SetSize(benchmark::State& state) {
-  state.counters["answer_bytes"] = static_cast<double>(Answer().size());
+// Called after the loop with the answer the loop searched. It reports the answer's length as a
+// counter and counts one item per lookup, which gives lookups per second.
+void SetSize(benchmark::State& state, const std::string& answer) {
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetJsonStringNearEnd(benchmark::State& state) {
+  const std::string answer = ConnectAnswer(state.range(0));
   for (auto _ : state) {
     // The last key in the answer, after both arrays.
-    benchmark::DoNotOptimize(GetJsonString(Answer(), "mobileTrafficDownloadUrl"));
+    benchmark::DoNotOptimize(GetJsonString(answer, "mobileTrafficDownloadUrl"));
   }
-  SetSize(state);
+  SetSize(state, answer);
 }
-BENCHMARK(BM_GetJsonStringNearEnd);
+BENCHMARK(BM_GetJsonStringNearEnd)->ArgName("routes")->Arg(0)->Arg(kUsualRoutes)->Arg(kMaxRoutes);
 
 void BM_GetJsonStringMissing(benchmark::State& state) {
+  const std::string answer = ConnectAnswer(state.range(0));
   for (auto _ : state) {
     // "ipsecPassword" appears nowhere in the answer, so each call ends with the fallback "none".
-    benchmark::DoNotOptimize(GetJsonString(Answer(), "ipsecPassword", "none"));
+    benchmark::DoNotOptimize(GetJsonString(answer, "ipsecPassword", "none"));
   }
-  SetSize(state);
+  SetSize(state, answer);
 }
-BENCHMARK(BM_GetJsonStringMissing);
+BENCHMARK(BM_GetJsonStringMissing)->ArgName("routes")->Arg(0)->Arg(kUsualRoutes)->Arg(kMaxRoutes);
 
 void BM_GetJsonInt(benchmark::State& state) {
+  const std::string answer = ConnectAnswer(state.range(0));
   for (auto _ : state) {
     // ipSetMode holds 1 and lies after the arrays; the default 99 would show up only if the key
     // went missing.
-    benchmark::DoNotOptimize(GetJsonInt(Answer(), "ipSetMode", 99));
+    benchmark::DoNotOptimize(GetJsonInt(answer, "ipSetMode", 99));
   }
-  SetSize(state);
+  SetSize(state, answer);
 }
-BENCHMARK(BM_GetJsonInt);
+BENCHMARK(BM_GetJsonInt)->ArgName("routes")->Arg(0)->Arg(kUsualRoutes)->Arg(kMaxRoutes);
 
 void BM_GetJsonObjectText(benchmark::State& state) {
+  const std::string answer = ConnectAnswer(state.range(0));
   for (auto _ : state) {
     // The "data" object runs from near the start to the closing braces, so the text returned
     // covers almost the whole answer.
-    benchmark::DoNotOptimize(GetJsonObjectText(Answer(), "data"));
+    benchmark::DoNotOptimize(GetJsonObjectText(answer, "data"));
   }
-  SetSize(state);
+  SetSize(state, answer);
 }
-BENCHMARK(BM_GetJsonObjectText);
+BENCHMARK(BM_GetJsonObjectText)->ArgName("routes")->Arg(0)->Arg(kUsualRoutes)->Arg(kMaxRoutes);
 
 void BM_GetJsonArrayText(benchmark::State& state) {
+  const std::string answer = ConnectAnswer(state.range(0));
   for (auto _ : state) {
     // whiteIpSet is a short array of two addresses, placed after the routes and process rules.
-    benchmark::DoNotOptimize(GetJsonArrayText(Answer(), "whiteIpSet"));
+    benchmark::DoNotOptimize(GetJsonArrayText(answer, "whiteIpSet"));
   }
-  SetSize(state);
+  SetSize(state, answer);
 }
-BENCHMARK(BM_GetJsonArrayText);
+BENCHMARK(BM_GetJsonArrayText)->ArgName("routes")->Arg(0)->Arg(kUsualRoutes)->Arg(kMaxRoutes);
 
 }  // namespace
 }  // namespace veltrano
